The code that chains conversions and checks tables repeats several of its rules. The unit of a check is decided in three places, each with its own wording. Whether the picture or the whole space is further off is worked out twice. The space that the next step receives, the way a space is named in messages, the rounding of worst samples to bytes and the measuring of a new table are also repeated. A change to one copy can miss the others, so that figures and messages disagree. Please state each of these rules once. Results, JSON, messages and the order of failures must stay exactly as they are.

The repetition falls into two groups. In `target_steps::chain`, the loops over links and cubes each work out which space the next step receives, and several messages spell out a space from its `kind` and `channels`. In the part that chooses and reports a table, the unit, the rounding to bytes, the comparison of picture and space, and the pair of making and measuring a table are all written more than once.

The unit is the clearest case. `choose_table`, `check_figures` and `check_line` each test `chain.to_lab() != nullptr` and pick a text of their own: "delta E " or "per cent ", "dE2000" or "percent", and "delta E 2000: mean " or "per cent of the range: mean ". The three wordings are deliberately different, because one goes into a failure, one into the JSON and one into the line for people. The decision behind them is the same, and only that should be shared. If the condition ever changes in two of the three, the tool reports one unit in the JSON and another in the text.

I therefore want one function, `unit_of`, that makes the decision and returns all three wordings together in a small struct. A plain boolean helper would be shorter, but it would leave three conditionals in three functions and the wordings still far apart. With the struct, whoever adds a unit sees at once that three texts are needed. The members are `std::string`, so they concatenate directly and convert to `json` through its string constructor, which gives a JSON string just as the literal does today.

The second repeated decision is which side is further from direct evaluation. `largest_of` takes the maximum of the two `exact.largest` values, with 0 standing in for a missing picture, while `worst_of` compares the same two values again to decide whose samples to print. The failure text combines both results, so it is only correct as long as the two functions agree. A single `further_of` that returns the `differences` of the chosen side makes that agreement automatic: the number and the colour come from the same object.

The edge cases of that comparison need care. `worst_of` uses a strict greater-than, so on a tie the space wins, and I keep that. Without a picture the space is chosen, and its `largest` stands alone instead of being compared with 0. This gives the same value, because `largest` starts at 0 in `differences` and is the size of a difference, so it is presumably never negative. `chosen.space` must be measured first, as it must today. The only uses are behind `said.max_error`, and `checked()` is true whenever that is set.

Take a chain that has a way to Lab, `--tables 17` and `--max-error 1`, where the space has an exact largest of 0.90 and the picture 1.40 at the samples 32896, 32896, 0. At present `largest_of` gives 1.40 and `worst_of` separately finds that 1.40 is above 0.90, so the failure reads "delta E 1.40 with 17 points; --max-error 1 not reached (worst at 128 128 0)". With the new code `further_of` returns the picture's `exact`, its `largest` is 1.40, its `worst` gives the same three bytes, and the text is identical.

The bytes in that message come from `(sample + 128) / 257`, and `check_figures` has the same expression for the "worst" array of the JSON. I give it the name `byte_of` and put the existing explanation of the rounding beside it. It returns `int`, which is the type the expression already has, so both `std::to_string` and `json` receive what they receive now. For 65535 the result is 255 and for 32896 it is 128, as before.

`choose_table` makes a table with `table_of` and then calls `measure_all` if `said.checked()`, once for the direct or ready-made table and once for each count in the loop. I combine these steps in `checked_table`, which absorbs `measure_all`, since nothing else needs it. The condition and the order of the two `measure` calls stay the same: first the points of the whole space, then the picture's samples if there are any. The early branch of `choose_table` becomes a single return.

I considered putting the measuring into `table_of` itself. I decided against it because `table_of` has one clear job, which is to pair a table with the function that runs it, or to fall back to the chain when the table is null. Adding `said`, `samples` and `depth` to it would mix that job with the policy of when to measure. Passing `said.direct() ? nullptr : only` on through `checked_table` still gives a null pointer for direct evaluation, so that case keeps its meaning.

In `chain`, the expression `made.empty() ? space : made.to()` appears once for links and once for cubes. I replace both with a local lambda, `reached`, which refers to `made` and copies `space`. It has to be called afresh for each step, because `made` grows inside the loops, so a value computed once before them would be wrong from the second step on. A lambda also suits this better than a new member function, because it depends only on locals and the class declaration can stay untouched.

The naming of spaces becomes `space_text`, which takes a `colour_space` and passes its two fields to `name_of`. I avoid calling it `name_of` as well: an overload inside the unnamed namespace would hide the ones in `tool` from ordinary lookup there, and the existing calls would then depend on argument-dependent lookup. With an RGB picture named photo.tif and a first link x.ttab made for CMYK, `reached` returns the picture's space because `made` is empty, and `require_same` throws "is for CMYK, photo.tif is RGB", exactly as it does now.

The failures keep their kind and their order. The mismatch of a link is still raised before that link is added, the cube check still precedes `add_table`, and the `--tac` checks still come last. The count that is too large for the channels is still refused before a table is built. The comment in `check_figures` that mentions `worst_of` has to change, since `worst_of` now only formats the `differences` it is given and no longer chooses the exact ones itself.

For callers nothing moves. The bake and convert commands go through `chain`, `choose_table`, `check_figures` and `check_line`, and all of these keep their signatures and results. The new helpers are all local to this source file, so no header has to follow.

Tests should pin down the texts, because those are what a slip would alter. Useful cases are a `--max-error` failure where the picture is worse than the space, one where the space is worse, and one without samples, each checked for both the number and the colour. The unit deserves a check in the JSON and in the line, for a chain with a way to Lab and for one without. A table link followed by a cube covers `reached` both before and after the first step.

@@ -50,14 +50,16 @@
     return file.read_at(0, start, sizeof start) == sizeof start && std::string(start, sizeof start) == "TTAB";
 }
 
+// A space as messages name it: "RGB", "CMYK", "6 inks".
+std::string space_text(colour_space space) { return name_of(space.kind, space.channels); }
+
 void require_same(const std::string &path, colour_space wanted, const std::string &name, colour_space there)
 {
     if (wanted.kind == there.kind && wanted.channels == there.channels)
         return;
     // This gives messages such as "x.ttab is for CMYK, photo.tif is RGB". The name is whatever
     // came before this step in the chain.
-    throw failure(path, "is for " + name_of(wanted.kind, wanted.channels) + ", " + name + " is " +
-                            name_of(there.kind, there.channels));
+    throw failure(path, "is for " + space_text(wanted) + ", " + name + " is " + space_text(there));
 }
 
 }  // namespace
@@ -157,13 +159,14 @@
 {
     const cmsUInt32Number intent = intent_of(said_.intent);
     conversion made;
+    // What the next step must accept: the picture's own space while nothing is added yet, otherwise
+    // the output of the last step.
+    const auto reached = [&made, space] { return made.empty() ? space : made.to(); };
     std::string before = name;
     if (target_)
         made.add_profiles(engine_, *source, *target_, intent, said_.bpc);
     for (const auto &[is_table, place] : links_) {
-        // What the step must accept: the picture's own space while nothing is added yet, otherwise
-        // the output of the last step.
-        const colour_space there = made.empty() ? space : made.to();
+        const colour_space there = reached();
         if (is_table) {
             const table_step &step = link_tables_[place];
             require_same(step.path, step.from, before, there);
@@ -182,15 +185,15 @@
         }
     }
     for (const table_step &cube : cubes_) {
-        const colour_space there = made.empty() ? space : made.to();
+        const colour_space there = reached();
         if (there.kind != colour_kind::rgb)
-            throw failure(name, "--cube works on RGB, this is " + name_of(there.kind, there.channels));
+            throw failure(name, "--cube works on RGB, this is " + space_text(there));
         made.add_table(cube.table, cube.from, cube.to);
     }
     if (said_.ink_limit) {
         const colour_space to = made.to();
         if (to.kind != colour_kind::cmyk && to.kind != colour_kind::inks)
-            throw usage_failure("--tac", "the output is " + name_of(to.kind, to.channels) + ", which has no inks");
+            throw usage_failure("--tac", "the output is " + space_text(to) + ", which has no inks");
         // The limit can be at most 100 per cent per channel, so CMYK allows 1 to 400.
         if (*said_.ink_limit > 100.0 * to.channels)
             throw usage_failure("--tac " + number_text(*said_.ink_limit), "1 to " + std::to_string(100 * to.channels));
@@ -202,28 +205,37 @@
 namespace
 {
 
-void measure_all(const conversion &chain, const words &samples, int depth, chosen_table &chosen)
-{
-    // The points over the whole space are measured every time; the picture's samples only when
-    // there are any.
-    chosen.space = measure(chain, check_points(chain.from()), chosen.run, depth);
-    if (!samples.empty())
-        chosen.picture = measure(chain, samples, chosen.run, depth);
-}
-
-double largest_of(const chosen_table &chosen)
-{
-    // This needs chosen.space measured; when there is no picture, that side counts as 0.
-    return std::max(chosen.space->exact.largest, chosen.picture ? chosen.picture->exact.largest : 0.0);
-}
-
-std::string worst_of(const chosen_table &chosen)
+// What the differences of a chain are counted in, as each place words it.
+struct unit_names {
+    std::string figure;   // "unit" of the JSON
+    std::string line;     // at the start of the line for people
+    std::string message;  // before the number in a failure
+};
+
+unit_names unit_of(const conversion &chain)
+{
+    if (chain.to_lab() != nullptr)
+        return {"dE2000", "delta E 2000", "delta E"};
+    return {"percent", "per cent of the range", "per cent"};
+}
+
+// Brings a sample of 16 bits to 8: 65535 gives 255, and 32896 gives 128.
+int byte_of(std::uint16_t sample) { return (sample + 128) / 257; }
+
+// The exact differences of the picture when their largest is above that of the space, else those of
+// the space. This needs chosen.space measured.
+const differences &further_of(const chosen_table &chosen)
 {
     const bool of_picture = chosen.picture && chosen.picture->exact.largest > chosen.space->exact.largest;
+    return of_picture ? chosen.picture->exact : chosen.space->exact;
+}
+
+// The input of the largest difference, in bytes with spaces between.
+std::string worst_of(const differences &found)
+{
     std::string text;
-    // (sample + 128) / 257 brings 16 bits to 8: 65535 gives 255, and 32896 gives 128.
-    for (const std::uint16_t sample : of_picture ? chosen.picture->exact.worst : chosen.space->exact.worst)
-        text += (text.empty() ? "" : " ") + std::to_string((sample + 128) / 257);
+    for (const std::uint16_t sample : found.worst)
+        text += (text.empty() ? "" : " ") + std::to_string(byte_of(sample));
     return text;
 }
 
@@ -241,6 +253,21 @@
         chosen.run = [chain](const std::uint16_t *in, std::uint16_t *out, std::size_t pixels) {
             chain.direct(in, out, pixels);
         };
+    return chosen;
+}
+
+// The same as table_of, but measured when a check or --max-error asks.
+chosen_table checked_table(const conversion &chain, std::shared_ptr<const colour_table> table,
+                           const space_options &said, const words &samples, int depth)
+{
+    chosen_table chosen = table_of(chain, std::move(table));
+    if (!said.checked())
+        return chosen;
+    // The points over the whole space are measured every time; the picture's samples only when
+    // there are any.
+    chosen.space = measure(chain, check_points(chain.from()), chosen.run, depth);
+    if (!samples.empty())
+        chosen.picture = measure(chain, samples, chosen.run, depth);
     return chosen;
 }
 
@@ -262,30 +289,26 @@
         only = nullptr;
     // The chain is not rebuilt for "direct", or when a single usable table exists and --tables is
     // auto. It is measured only when a check or --max-error asks.
-    if (said.direct() || (only && said.points() == 0)) {
-        chosen_table chosen = table_of(chain, said.direct() ? nullptr : only);
-        if (said.checked())
-            measure_all(chain, samples, depth, chosen);
-        return chosen;
-    }
+    if (said.direct() || (only && said.points() == 0))
+        return checked_table(chain, said.direct() ? nullptr : only, said, samples, depth);
     for (const int count : points) {
         if (!is_possible_table(chain.from().channels, chain.to().channels, count))
             throw usage_failure("--tables " + std::to_string(count),
                                 "too many points for " + std::to_string(chain.from().channels) + " channels");
-        chosen_table chosen = table_of(chain, chain.build(count, threads, keeps != kept_curves::none));
-        if (said.checked())
-            measure_all(chain, samples, depth, chosen);
+        chosen_table chosen =
+            checked_table(chain, chain.build(count, threads, keeps != kept_curves::none), said, samples, depth);
         // Without --max-error the first count is returned unmeasured against any limit. With it,
         // counts are tried in order until one is within the limit.
-        if (!said.max_error || largest_of(chosen) <= *said.max_error)
+        if (!said.max_error || further_of(chosen).largest <= *said.max_error)
             return chosen;
         // Only the last count that fails throws. The message gives the error with that count and,
         // when the count was not asked for, says it is the most there is.
         if (count == points.back()) {
-            const std::string unit = chain.to_lab() != nullptr ? "delta E " : "per cent ";
-            throw failure(name, unit + fixed_text(largest_of(chosen), 2) + " with " + std::to_string(count) +
-                                    " points" + (said.points() > 0 ? "" : ", the most there is") + "; --max-error " +
-                                    number_text(*said.max_error) + " not reached (worst at " + worst_of(chosen) + ")");
+            const differences &further = further_of(chosen);
+            throw failure(name, unit_of(chain).message + " " + fixed_text(further.largest, 2) + " with " +
+                                    std::to_string(count) + " points" +
+                                    (said.points() > 0 ? "" : ", the most there is") + "; --max-error " +
+                                    number_text(*said.max_error) + " not reached (worst at " + worst_of(further) + ")");
         }
     }
     // Reached only when the list of counts is empty.
@@ -306,9 +329,8 @@
         return shown;
     };
     json shown = json::object();
-    shown["unit"] = chain.to_lab() != nullptr ? "dE2000" : "percent";
-    // These figures are taken from the written results, while choosing a table and worst_of use
-    // the exact ones.
+    shown["unit"] = unit_of(chain).figure;
+    // These figures are taken from the written results, while choosing a table uses the exact ones.
     double rounding = chosen.space->rounding;
     if (chosen.picture) {
         shown["picture"] = figures(chosen.picture->written);
@@ -317,7 +339,7 @@
     shown["space"] = figures(chosen.space->written);
     json worst = json::array();
     for (const std::uint16_t sample : chosen.space->written.worst)
-        worst.push_back((sample + 128) / 257);
+        worst.push_back(byte_of(sample));
     shown["space"]["worst"] = worst;
     shown["rounding"]["max"] = json::rounded(rounding, digits);
     return shown;
@@ -326,7 +348,7 @@
 std::string check_line(const conversion &chain, const chosen_table &chosen)
 {
     const differences &found = chosen.space->written;
-    std::string line = chain.to_lab() != nullptr ? "delta E 2000: mean " : "per cent of the range: mean ";
+    std::string line = unit_of(chain).line + ": mean ";
     line +=
         fixed_text(found.mean, 2) + ", 95 % " + fixed_text(found.p95, 2) + ", largest " + fixed_text(found.largest, 2);
     if (chosen.picture)
